The virtual meter's command line can silence EEPROM addresses but cannot choose what the EEPROM holds, so readers are only tried against the default contents. Add a repeatable `--eeprom ADDRESS=BYTE[,BYTE...]` that sets bytes from that address onward and refuses malformed settings.

`VirtualMeterOptions` already carries an `eeprom` map from a 16-bit address to a byte, filled from `defaultEeprom()`. The command line only reaches the neighbouring `silentEeprom` set, through `--silent-eeprom`. A program that reads calibration or identity bytes can therefore be tested from the shell against a missing answer, but not against a different one. The data model needs nothing new; only the option and its parsing are missing.

I let one setting hold a run of bytes, because a value wider than one byte would otherwise need a separate option for each address. The settings go on top of the defaults instead of replacing them, so a test names only the bytes it cares about and the rest of the map stays populated. `QMap::insert` overwrites an existing key, so when two settings touch the same address the later one wins. A bad setting throws `OptionError`, as the other options here do.

Today `--eeprom 32=1,255` has no matching entry in the option table, so the parser probably rejects it as unknown. With the change, address 32 holds 1 and address 33 holds 255. `--eeprom 65535=1,2` needs an explicit check: the second byte would land on address 65536, which a cast to `quint16` would wrap to 0. I keep the running address in a `quint32` and refuse the setting once it passes 65535. I also keep empty pieces when splitting at commas, so that `32=1,,3` is refused for its missing byte instead of quietly moving 3 to address 33.

A test should pin down the run of two bytes, an override of an earlier setting, a byte of 256, a setting without `=`, and the run past 65535. An address that is both set and silenced should probably stay unanswered, since the silent set is described as addresses that get no answer; that is worth confirming in the same test. The order of the two options on the command line does not matter, because they fill separate containers.

@@ -120,6 +120,25 @@
         if (parts.size() != 2 || !readNumber(parts[0], 65535, &width) || !readNumber(parts[1], 65535, &height))
             throw OptionError{QStringLiteral("--stored-size wants WIDTHxHEIGHT, not \"%1\"").arg(parser.value(QStringLiteral("stored-size")))};
         options.storedSize = QSize(int(width), int(height));
+    }
+    // Each --eeprom sets bytes at consecutive addresses on top of the default contents; where two
+    // settings meet, the later one wins.
+    for (const QString &setting : parser.values(QStringLiteral("eeprom"))) {
+        const QStringList parts = setting.split(QLatin1Char('='));
+        quint32 address = 0;
+        if (parts.size() != 2 || !readNumber(parts[0], 65535, &address))
+            throw OptionError{QStringLiteral("--eeprom wants ADDRESS=BYTE[,BYTE...], not \"%1\"").arg(setting)};
+        // Empty pieces are kept, so a missing byte is refused instead of shifting the later ones.
+        for (const QString &byte : parts[1].split(QLatin1Char(','))) {
+            quint32 value = 0;
+            if (!readNumber(byte, 255, &value))
+                throw OptionError{QStringLiteral("--eeprom wants bytes from 0 to 255, not \"%1\"").arg(byte)};
+            // Checked before the cast, which would wrap to address 0.
+            if (address > 65535)
+                throw OptionError{QStringLiteral("--eeprom \"%1\" runs past address 65535").arg(setting)};
+            options.eeprom.insert(quint16(address), quint8(value));
+            ++address;
+        }
     }
     // The option may repeat. The lambda throws out of the loop on the first bad address, and
     // repeated addresses collapse in the set.
@@ -219,6 +238,7 @@
         {QStringLiteral("landscape"), QStringLiteral("Store the screen as shown (orientation 1) instead of turned.")},
         {QStringLiteral("fallback-palette"), QStringLiteral("Keep a palette the reader must replace by its fallback.")},
         {QStringLiteral("dsp-status"), QStringLiteral("DSP status word (17 refuses captures)."), QStringLiteral("N")},
+        {QStringLiteral("eeprom"), QStringLiteral("Set EEPROM bytes from this address onward (repeatable)."), QStringLiteral("ADDRESS=BYTE[,BYTE...]")},
         {QStringLiteral("silent-eeprom"), QStringLiteral("Leave this EEPROM address unanswered (repeatable)."), QStringLiteral("ADDRESS")},
         {QStringLiteral("line-end"), QStringLiteral("Line end of \"OK\"/\"ER\" acknowledgements: crlf (default) or lfcr."), QStringLiteral("crlf|lfcr")},
         {QStringLiteral("fault"), QStringLiteral("Inject a fault (repeatable, or a comma list)."), QStringLiteral("NAME")},
